When frustum culling and the wobble are both on, Model::draw decides whether to skip a model from its resting position, although the wobble then turns it about its pivot and bobs it. A wobbling model near the edge of the view can therefore vanish while part of it should still be on screen, or be drawn when it has bobbed out of sight. Culling should judge a wobbling model by where it stands at the current animation time. Models that do not wobble should be culled as they are today, and getBoundingBox should keep reporting the resting box.

In draw, applyWobble runs first when wobble is set, so the modelview matrix already carries the motion by the time the culling test is reached. The test then hands the six values of boundingBox to frustum->boxInFrustum. Those values come from applyMatrix, which derives them from the vertices at placement, and nothing in the test accounts for the wobble. The geometry and the box that stands for it are in two different places.

The gap is not small. The bob is kWobbleAmplitude times sin(t) plus kWobbleBobOffset, which is 0.4 times a sine minus 1.0. It therefore runs from -1.4 to -0.6 and never reaches zero, so a wobbling model is always drawn below its resting place. The turn reaches 0.4 radians about both y and z, and its effect grows with the distance from the pivot.

Take a pivot of (0, 10, 0), a box from (-1, 9, -1) to (1, 11, 1) and gModelTime at 0. The angle is 0.4 times sin(0 + 0), so it is 0, and the bob is -1. The whole model is drawn one unit lower, with y from 8 to 10. Suppose the upper limit of the view is a horizontal plane at y = 8.5. The present test sees a lowest y of 9, finds the box wholly behind that plane and returns, although the part between 8 and 8.5 belongs on screen. With the moved box the lowest y is 8, and this plane no longer rejects the model.

The same numbers show the opposite fault. If the lower limit of the view is a horizontal plane at y = 10.5, the resting box reaches 11 and passes that plane, so the model is drawn although its highest point is now at 10. The moved box ends at 10 and is rejected. This case only wastes work, whereas the first one makes a model disappear, but one correct box settles both.

The turn matters for long models. With the pivot at the origin, a box from (-10, -1, -1) to (10, 1, 1) and a time of pi/2, the angle is 0.4 and the bob is -0.6. The corner (10, 1, 1) gets a y of 10 sin(0.4) + cos(0.4) - 0.6, about 4.2, while the resting box stops at 1. Against a lower limit at y = 3 the model is skipped today even though that end is well above the plane. The new box reaches about 4.2 and stays in.

The frustum planes are documented as world planes when the modelview holds only the view, and the wobble is a transform of the placed, world-space vertices. The right input is therefore the world box after the wobble matrix. I transform the eight corners of boundingBox and take the minimum and maximum on each axis. Any point inside the resting box lands inside the hull of the transformed corners, so the new box encloses every moved vertex that the old one enclosed, up to float rounding.

A fixed margin around the resting box would be simpler, but no single number is right. The displacement from the turn depends on how far the geometry lies from the pivot, so a margin that suits a small model fails for the twenty-unit one above. A margin large enough for all models would keep many that are out of sight. It would also ignore the constant downward offset, which is a shift and not a spread.

Transforming every vertex would give a tighter box, but it costs a pass over the mesh on each draw merely to decide whether to draw. Recalculating the planes from the wobbled modelview would also work in principle. However, setFrustum lets a caller supply a frustum that the model does not own, and other models probably use the same one, so overwriting its planes from inside draw would be wrong. Eight corners are cheap and touch no shared state.

The wobble matrix must be the same in both places, otherwise the culling drifts from the picture as soon as someone tunes one formula. At present it is built inside applyWobble, which returns nothing and sends its result straight to GL. I move the construction into a file-local function, wobbleTransform, which takes the pivot and reads gModelTime, and let applyWobble and the box calculation both call it. The products and their order stay as they are, and wobbleMatrix keeps its name in applyWobble.

When both options are on, the matrix is built twice for one draw. I accept that, because applyWobble is a declared member without parameters and its signature belongs to the header. gModelTime does not change between the two calls in draw, so both give the same values. The extra cost is a few small matrix products, and a model without the wobble or without culling does not pay it.

Growing a box around a point already exists as the axis loop in applyMatrix. The moved box needs precisely the same logic, so I take it out as growBox and use it for both. It keeps the rule that the first point replaces whatever the box held, and it still compares after the conversion to float, so boundingBox receives the same values as today. An empty vertex list still leaves the box untouched, because the loop body never runs.

I leave boundingBox itself alone and write the moved box to a local array. getBoundingBox hands that member out as the box after applyMatrix, and overwriting it would also feed each frame's motion into the next one, so the box would creep downwards. Starting from the resting box on every draw makes the result depend only on the placement, the pivot and the time.

With the wobble off, box points at boundingBox and the six arguments are the ones passed today. A frustum that was never calculated has all its planes at zero and by its own description culls nothing, and a moved box does not alter that. The rejected path still calls glPopMatrix before it returns, which balances the glPushMatrix at the top of draw. The course sets the time through Model::setTime, and the test then follows that time without any change on its side.

A test should fix the time and the pivot, turn on both options and use a calculated frustum. One case should put the resting box just beyond the upper plane with the bobbed geometry partly inside, and expect vertices from draw. Another should use a long model whose turned end enters the view. A third should repeat the first setup with the wobble off and expect nothing to be drawn. It is also worth checking that getBoundingBox returns the same six values before and after a wobbling draw.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 
 double gModelTime = 0.0;
@@ -20,6 +21,51 @@
 bool inRange(int index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Grows a box (minimum x, y, z then maximum x, y, z) to hold a point. The first point replaces
+// whatever the box held.
+void growBox(float* box, const Vector3d& position, bool first)
+{
+    const float point[3] = {static_cast<float>(position.x), static_cast<float>(position.y),
+                            static_cast<float>(position.z)};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (first || point[axis] < box[axis])
+            box[axis] = point[axis];
+        if (first || point[axis] > box[3 + axis])
+            box[3 + axis] = point[axis];
+    }
+}
+
+// The wobble about a pivot at the shared time, as a transform of placed (world) points. Both
+// the drawing and the culling take it from here, so that they agree on where the model is.
+Matrix wobbleTransform(const Vector3d& pivot)
+{
+    const double t = gModelTime;
+    const double angle = kWobbleAmplitude * std::sin(t + pivot.x);
+    const double bob = kWobbleAmplitude * std::sin(t) + kWobbleBobOffset;
+    Matrix toPivot, lift, turnY, turnZ, fromPivot;
+    toPivot.setTranslation(pivot.x, pivot.y, pivot.z);
+    lift.setTranslation(0.0, bob, 0.0);
+    turnY.setRotationY(angle);
+    turnZ.setRotationZ(angle);
+    fromPivot.setTranslation(-pivot.x, -pivot.y, -pivot.z);
+    return toPivot * lift * turnY * turnZ * fromPivot;
+}
+
+// The upright box around a placed box that the wobble has moved. It holds every point the
+// placed box held, at the cost of being somewhat larger than the turned model.
+std::array<float, 6> wobbledBox(const float* box, const Vector3d& pivot)
+{
+    const Matrix transform = wobbleTransform(pivot);
+    std::array<float, 6> result {};
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 choose the maximum over the minimum in x, y and z.
+        const Vector3d point(box[(corner & 1) != 0 ? 3 : 0], box[(corner & 2) != 0 ? 4 : 1],
+                             box[(corner & 4) != 0 ? 5 : 2]);
+        growBox(result.data(), transform.transformPoint(point), corner == 0);
+    }
+    return result;
 }
 
 } // namespace
@@ -171,15 +217,7 @@
 {
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         vertices[i] = matrix.transformPoint(vertices[i]);
-        const float point[3] = {static_cast<float>(vertices[i].x),
-                                static_cast<float>(vertices[i].y),
-                                static_cast<float>(vertices[i].z)};
-        for (int axis = 0; axis < 3; ++axis) {
-            if (i == 0 || point[axis] < boundingBox[axis])
-                boundingBox[axis] = point[axis];
-            if (i == 0 || point[axis] > boundingBox[3 + axis])
-                boundingBox[3 + axis] = point[axis];
-        }
+        growBox(boundingBox, vertices[i], i == 0);
     }
 }
 
@@ -230,16 +268,7 @@
 
 void Model::applyWobble() const
 {
-    const double t = gModelTime;
-    const double angle = kWobbleAmplitude * std::sin(t + pivot.x);
-    const double bob = kWobbleAmplitude * std::sin(t) + kWobbleBobOffset;
-    Matrix toPivot, lift, turnY, turnZ, fromPivot;
-    toPivot.setTranslation(pivot.x, pivot.y, pivot.z);
-    lift.setTranslation(0.0, bob, 0.0);
-    turnY.setRotationY(angle);
-    turnZ.setRotationZ(angle);
-    fromPivot.setTranslation(-pivot.x, -pivot.y, -pivot.z);
-    const Matrix wobbleMatrix = toPivot * lift * turnY * turnZ * fromPivot;
+    const Matrix wobbleMatrix = wobbleTransform(pivot);
 
     double current[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, current);
@@ -254,11 +283,19 @@
     glPushMatrix();
     if (wobble)
         applyWobble();
-    if (frustumCulling &&
-        !frustum->boxInFrustum(boundingBox[0], boundingBox[1], boundingBox[2], boundingBox[3],
-                               boundingBox[4], boundingBox[5])) {
-        glPopMatrix();
-        return;
+    if (frustumCulling) {
+        // The wobble moves the placed vertices, so the box tested has to move with them. The
+        // placed box itself stays as it is: every frame starts from it again.
+        std::array<float, 6> moved {};
+        const float* box = boundingBox;
+        if (wobble) {
+            moved = wobbledBox(boundingBox, pivot);
+            box = moved.data();
+        }
+        if (!frustum->boxInFrustum(box[0], box[1], box[2], box[3], box[4], box[5])) {
+            glPopMatrix();
+            return;
+        }
     }
     if (!built) {
         glPopMatrix();
